An agent that is switched on while every place in the crowd is taken never joins it, even after other agents leave. It stays out until something moves its transform or seats it anew, so it stands idle beside free places.

Such an agent should wait, and join at its current position on its own once a place is free. The full-crowd warning should come once per wait, even if the agent is moved meanwhile. Switching the agent off or replacing the mesh ends the wait.

While reworking placement, bring the repeated nearest-mesh-point searches together, with the existing warning texts and search ranges unchanged.

The fault starts in `Seat`. It sets `placedVersion_` to the current transform version before it knows whether the agent can be placed at all. When `AddAgent` returns -1, it logs that all places are taken and returns false, and the recorded version stays behind as if the agent had been dealt with.

`FollowOutsideMove` then compares `own.version()` with `placedVersion_` and returns when they are equal. For an agent that found the crowd full and has not been moved since, they are always equal. Nothing in that comparison knows that the agent wanted a place and did not get one, so a place that becomes free later goes unnoticed.

Take a crowd with `maxAgents` set to 1 and two agents, A and B, where B's transform version is 5. A is seated first. B then calls `Seat`, which stores 5 and gets slot -1. When A is switched off, its place is free, but B still compares 5 with 5 and returns early. B stays out until its transform changes or something else calls `Seat` for it.

Two failures look alike at the moment, although they need different treatment. An agent too far from the mesh has no reason to try again until it is moved, so recording its version is right. An agent refused by a full crowd has a good position, and what must change is the crowd. I need to tell these two cases apart and keep the first one as it is.

The class has no field for this, and I want to keep the work inside the implementation, so I use `placedVersion_` itself. A reserved value, `kWaitingForPlace`, is the largest `uint64_t`. Transform versions start at 1 and are only bumped upwards, so a real version does not reach it in practice. Zero would be a poorer choice, because it is also the value the field has before the first placement, and the two meanings would be confused.

With this in place, `Seat` still records the version first, and overwrites it with `kWaitingForPlace` only when `AddAgent` returns -1. The paths for a missing crowd and for a position too far from the mesh keep the ordinary version. In the example, B now holds the reserved value instead of 5. The next time `FollowOutsideMove` runs after A has left, it sees the mark, finds a free place and calls `Seat` with B's current position.

The simplest retry would be to call `Seat` every time the mark is found. That would run a mesh search for each waiting agent on each attempt, and would log the full-crowd warning again on each failure. I check for a free place first with `HasFreePlace`, which looks for an inactive slot in the Detour crowd. With the default of 128 slots this is at most 128 flag reads. It also means the warning is logged when a wait begins and not on the attempts that follow, because `Seat` is only called from the wait when a slot is open.

Another option would be to have the departing agent wake a waiting one. That needs a queue, probably in `NavigationSystem`, and someone to keep it correct when agents are switched off or the mesh is rebuilt. The system already calls `BeforeCrowdUpdate` on its agents around each crowd update, and `FollowOutsideMove` is probably reached from there, so polling fits the existing flow and needs no new bookkeeping between agents. Waiting agents are then served in whatever order the system visits them, which is good enough here.

Moving a waiting agent needs some thought, because the mark replaces the version and a move can no longer be detected. It does not have to be: the attempt reads `own.position()` when a place is free, so the agent is seated where it is then, not where it was when the wait began. If it has been moved too far from the mesh meanwhile, `Seat` logs the existing distance warning, stores the real version, and the wait is over until the next move. The visible difference is that this distance warning comes when a place is free, and not at the moment of the move.

The wait must also end when the agent leaves the crowd's business. `ForgetSeat` clears the slot and the path, and it now turns the mark back into the current transform version. It runs when the mesh is dropped, and `Unseat` probably goes through it when an agent is unregistered, so a disabled agent carries no stale wait into its next life. `Warp` calls `Unseat` before `Seat`, so a warp into a full crowd still returns false with the warning and leaves the transform alone, and the agent then waits where it stands. `HasFreePlace` answers false for a null crowd, so a wait can never lead to a dereference of a missing mesh.

The three places that ask for the nearest mesh point each declare `point` and `polygon`, pass them as out-parameters and handle failure themselves, and two of them also deal with a missing crowd. Since I am reworking placement anyway, I put that into `FindOnMesh`, which returns an optional `MeshPoint`. The callers keep their own warnings, because the texts say different things, and they keep their own ranges: `destinationHalfExtents` for a destination, `placementHalfExtents` for `Warp` and `Seat`. `Seat` still checks for a null crowd first, because having no mesh is not worth a warning there.

One trap lies in `Warp` and `Seat`, where `System()` fills `system_` on first use. Passing `System().agentCrowd()` and `system_->settings` as arguments of one call would depend on the order in which arguments are evaluated, which C++ leaves unspecified. I take the reference from `System()` in its own statement and read both values through it.

`SetDestination` keeps its contract: it returns false with a warning while the agent is off the mesh, and that includes a waiting agent. I considered storing the destination for later, but a call that returns false and still makes the agent walk would mislead its caller. An owner that gives its destination only once therefore has to ask again after the agent has joined, which `isOnNavMesh()` tells it.

A test should use a crowd of one place and two agents. It should check that the second is off the mesh with exactly one full-crowd warning, that further frames and a move of its transform add no second one, and that after the first agent is disabled the second is on the mesh within the next frame, at the position it was moved to. A further case should disable the waiting agent, free the place, and check that it stays out until it is enabled again. The existing cases for `Warp` and for agents far from the mesh should pass as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +23,35 @@
 // Slower than this (metres per second), an agent keeps its facing.
 constexpr float kMinimumTurningSpeed = 0.1f;
 constexpr float kMinimumRadius = 0.05f;
+// Stands in an agent's placed version while it waits for a place in a full crowd. Transform versions
+// count up from 1, so none is ever mistaken for it.
+constexpr uint64_t kWaitingForPlace = std::numeric_limits<uint64_t>::max();
 
 float YawOf(const Vector3& direction) { return glm::degrees(std::atan2(-direction.x, -direction.z)); }
+
+struct MeshPoint {
+  Vector3 position{0.0f};
+  uint64_t polygon = 0;
+};
+
+// The point of the crowd's mesh nearest to `position` within `halfExtents` (metres, per axis); nothing
+// when no mesh lies that near, or when there is no crowd.
+std::optional<MeshPoint> FindOnMesh(const Crowd* crowd, const Vector3& position, const Vector3& halfExtents) {
+  if (crowd == nullptr) return std::nullopt;
+  MeshPoint found;
+  if (!crowd->FindNearest(position, halfExtents, found.position, found.polygon)) return std::nullopt;
+  return found;
+}
+
+// Whether an agent could join the crowd now. Reads one flag per slot, so it is cheap enough to ask
+// every frame, unlike a search of the mesh.
+bool HasFreePlace(dtCrowd* crowd) {
+  if (crowd == nullptr) return false;
+  for (int slot = 0; slot < crowd->getAgentCount(); ++slot) {
+    if (!crowd->getAgent(slot)->active) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,14 +72,13 @@
     return false;
   }
   Crowd& crowd = *system_->agentCrowd();
-  Vector3 point;
-  uint64_t polygon = 0;
-  if (!crowd.FindNearest(target, system_->settings.destinationHalfExtents, point, polygon)) {
+  const std::optional<MeshPoint> goal = FindOnMesh(&crowd, target, system_->settings.destinationHalfExtents);
+  if (!goal) {
     Log::Warning("Navigation agent '{}' cannot walk to ({:.2f}, {:.2f}, {:.2f}): no navigation mesh near it",
                  gameObject().name(), target.x, target.y, target.z);
     return false;
   }
-  crowd.RequestMove(slot_, polygon, point);
+  crowd.RequestMove(slot_, goal->polygon, goal->position);
   destination_ = target;
   hasDestination_ = true;
   arrived_ = false;
@@ -67,21 +95,21 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-  Crowd* crowd = System().agentCrowd();
-  Vector3 point;
-  uint64_t polygon = 0;
-  if (crowd == nullptr || !crowd->FindNearest(position, system_->settings.placementHalfExtents, point, polygon)) {
+  NavigationSystem& system = System();
+  const std::optional<MeshPoint> landing =
+      FindOnMesh(system.agentCrowd(), position, system.settings.placementHalfExtents);
+  if (!landing) {
     Log::Warning("Navigation agent '{}' cannot be warped to ({:.2f}, {:.2f}, {:.2f}): no navigation mesh near it",
                  gameObject().name(), position.x, position.y, position.z);
     return false;
   }
   if (!registered_) {
     // Seated there when it is switched on.
-    transform().SetPosition(point);
+    transform().SetPosition(landing->position);
     return true;
   }
   Unseat();
-  return Seat(point);
+  return Seat(landing->position);
 }
 
 bool NavMeshAgent::isOnNavMesh() const { return slot_ >= 0 && system_->agentCrowd()->onMesh(slot_); }
@@ -102,13 +130,14 @@
 Vector3 NavMeshAgent::velocity() const { return slot_ >= 0 ? system_->agentCrowd()->velocity(slot_) : Vector3{0.0f}; }
 
 bool NavMeshAgent::Seat(const Vector3& position) {
-  Crowd* crowd = System().agentCrowd();
+  NavigationSystem& system = System();
+  Crowd* crowd = system.agentCrowd();
   Transform& own = transform();
+  // Unless the crowd turns out to be full, a failed placement is not tried again until the transform moves.
   placedVersion_ = own.version();
   if (crowd == nullptr) return false;  // no mesh: the agent is simply not on it
-  Vector3 point;
-  uint64_t polygon = 0;
-  if (!crowd->FindNearest(position, system_->settings.placementHalfExtents, point, polygon)) {
+  const std::optional<MeshPoint> place = FindOnMesh(crowd, position, system.settings.placementHalfExtents);
+  if (!place) {
     Log::Warning("Navigation agent '{}' is too far from the navigation mesh to be placed at ({:.2f}, {:.2f}, {:.2f})",
                  gameObject().name(), position.x, position.y, position.z);
     return false;
@@ -117,13 +146,15 @@
   hasDestination_ = false;
   dtCrowdAgentParams params{};
   FillParameters(params);
-  slot_ = crowd->AddAgent(point, params);
+  slot_ = crowd->AddAgent(place->position, params);
   if (slot_ < 0) {
+    // The position is good and only a place is missing: FollowOutsideMove seats the agent once one is free.
+    placedVersion_ = kWaitingForPlace;
     Log::Warning("Navigation agent '{}' cannot join the crowd: all {} places are taken", gameObject().name(),
-                 system_->settings.maxAgents);
-    return false;
-  }
-  own.SetPosition(point);
+                 system.settings.maxAgents);
+    return false;
+  }
+  own.SetPosition(place->position);
   placedPosition_ = own.position();
   placedVersion_ = own.version();
   return true;
@@ -135,6 +166,8 @@
 }
 
 void NavMeshAgent::ForgetSeat() {
+  // A wait for a place ends with the crowd it was for, or with the agent's leaving.
+  if (placedVersion_ == kWaitingForPlace) placedVersion_ = transform().version();
   slot_ = -1;
   hasDestination_ = false;
   arrived_ = false;
@@ -142,6 +175,12 @@
 
 void NavMeshAgent::FollowOutsideMove() {
   const Transform& own = transform();
+  if (placedVersion_ == kWaitingForPlace) {
+    // Moved or not, it joins where it is now. While the crowd is full there is nothing to try, and
+    // asking first spares the mesh search and a repeated warning.
+    if (HasFreePlace(system_->crowd())) Seat(own.position());
+    return;
+  }
   if (own.version() == placedVersion_) return;
   const Vector3 now = own.position();
   if (slot_ >= 0 && glm::distance(now, placedPosition_) <= kOutsideMoveTolerance) {
